In the vowel filter, the LFO stalls when its sweep runs past the first or last vowel. With an outer vowel selected, the morph stands still for half of each cycle. The sweep should keep moving through the whole cycle at outer vowels and at large depths, even if its centre shifts inward. Settings whose sweep already fits, or with zero depth, should sound as they do now.

In processVowels, position is p[0] + p[1] plus the sine of lfoPhase scaled by p[3]. Anything above 4.0f is pinned to vowel 4, and anything below zero leaves first, second and fraction at zero, which means vowel 0. That is right for a static setting, but the LFO term is already in the sum when the limit applies, so the limit cuts off part of the sine. The sound then rests on one vowel until the sine comes back.

With p[0] + p[1] at 0 and p[3] at 1, a sine of -1 gives position -1, and the present code holds vowel 0. It does so for the whole negative half of the cycle. A large depth fails in the middle too: from a resting position of 2 with depth 3, every sine value above 2/3 goes past 4 and is held there, and the same happens at the low end.

I considered reflecting the position at the ends. From vowel 0 that turns the sine into its absolute value, which doubles the apparent LFO rate and puts a corner in the motion at each turn. Shrinking the depth near the ends avoids the corner, but it leaves no sweep at all on vowel 0. I prefer to limit the reach to half the axis and move the centre inward just far enough for the full sine to fit. The period and the smooth shape survive, and so does the requested depth up to 2. The cost is that an outer vowel becomes one end of the sweep instead of its centre, which I find acceptable for a control that asks for movement.

With the resting position at 0 and depth 1, the centre becomes 1, so sines of -1, 0 and 1 give positions 0, 1 and 2. With depth 3 the reach is 2 and the centre is 2, so the ends are touched only at the sine's peaks. A resting position of 2 with depth 1 keeps its centre, and a sine of 0.5 still gives 2.5. At depth 0 the centre is the resting position limited to the axis, so 4.5 still means vowel 4. I keep a final clamp on the result, because rounding could push the sum slightly outside the range. With the position always between 0 and 4, the index branches are no longer needed: at exactly 4, first and second are both 4 and the fraction is 0.

A test should set an outer vowel with a non-zero depth and check that the output over the negative half of the cycle differs from that of the static vowel. It should also pin that zero depth, and a sweep that already fits, give the present output. I assume the depth parameter is never negative in the catalog, which still has to be checked. A negative value would simply keep the present limiting, since its reach only widens the bounds on the centre.

@@ -29,6 +29,21 @@
             logs[v][k] = std::log (vowelFormantsHz[v][k]);
     return logs;
 }();
+
+// The morph axis runs from vowel 0 to this position, one step per vowel.
+constexpr float lastVowelPosition = 4.0f;
+
+// Position on the morph axis for a resting position, an LFO depth in vowels and the LFO's sine.
+// The centre of the sweep moves inward just far enough for the whole sine to fit on the axis;
+// otherwise an outer vowel would hold the morph still for part of every cycle. A sweep that
+// fits keeps its centre, and a depth of 0 stays at the resting position.
+float morphPosition (float rest, float depth, float lfo) noexcept
+{
+    const float reach = std::min (depth, 0.5f * lastVowelPosition);
+    const float centre = std::clamp (rest, reach, lastVowelPosition - reach);
+    // Rounding can still carry the sum just past an end.
+    return std::clamp (centre + lfo * reach, 0.0f, lastVowelPosition);
+}
 } // namespace
 
 DynamicsEngine::FrameResult DynamicsEngine::processLadder (const float* p, float left,
@@ -108,21 +123,11 @@
 DynamicsEngine::FrameResult DynamicsEngine::processVowels (const float* p, float left,
                                                            float right) noexcept
 {
-    const float position = p[0] + p[1] + static_cast<float> (std::sin (lfoPhase)) * p[3];
-
-    int first = 0, second = 0;
-    float fraction = 0.0f;
-
-    if (position > 4.0f)
-    {
-        first = second = 4;
-    }
-    else if (position >= 0.0f)
-    {
-        first = static_cast<int> (position);
-        second = std::min (first + 1, 4);
-        fraction = position - static_cast<float> (first);
-    }
+    const float position = morphPosition (p[0] + p[1], p[3],
+                                          static_cast<float> (std::sin (lfoPhase)));
+    const int first = static_cast<int> (position);
+    const int second = std::min (first + 1, 4);
+    const float fraction = position - static_cast<float> (first);
 
     const float shift = cached (parameterGain[1], p[5],
                                 [] (float semitones) { return std::exp2 (semitones / 12.0f); });
